Running the lifecycle tests leaves nothing to look at afterwards: the host deletes its scratch folder when it goes away, together with the settings and any trace file in it. Even before that, each new configuration replaces the previous one, so the settings of earlier cycles are lost. Let a developer set the environment variable `LINKPROBE_KEEP_FOLDERS` (not empty, not `0`) to keep each host's folder, print where it is, and find in it the order of configurations, loads and unloads, with the reason when a load fails. Without the variable, the tests should behave as they do today.

The destructor calls `Unload()` and then `test_support::RemoveFolder(folder_)` unconditionally. That is right for ordinary runs, which should leave no litter, but the folder holds the evidence a developer wants after a bad run: the settings both modules read and, on POSIX, the file the debugger channel is written to. By the time the test program has ended, all of it is gone.

Skipping the removal is not enough on its own. `Configure` goes through `WriteWhole`, which renames a new file over the old one, so only the last pair of settings exists at any moment. The lifecycle test configures a host, loads the module and unloads it again, and the interesting cycle is often not the last one. A kept folder therefore also needs a record of what was configured and when the module was loaded and unloaded in between.

I make this an environment variable, `LINKPROBE_KEEP_FOLDERS`, rather than a field of `Settings`. Keeping files is a decision of the person running the tests, not of a test case, and a variable needs no change in any test. The header also stays as it is. Unset, empty and `0` all mean off. The value is read once into a function-local static, so the history and the final decision in the destructor cannot disagree within one process, and initialization is safe if two threads get there together.

The folder's name needs some care. The simplest idea is to leave the folder where it is, but a later host in the same process probably uses the same name and clears it first, so only the last host's folder would survive. Giving each host its own numbered folder from the start would solve that, but it would change the paths during the run. The stand-in stays loaded between hosts and may have taken its settings path at its first load, which would still have to be checked. An option meant for inspection should not alter what is being inspected.

So I move the folder aside at the very end, after `Unload()`. `MoveAside` tries the folder's own name followed by `-kept-1`, then `-kept-2`, and takes the first name that does not exist. For a folder named `lifecycle-4242`, the first host leaves `lifecycle-4242-kept-1` and the second `lifecycle-4242-kept-2`. The search also protects folders kept by an earlier process that happened to have the same process id. The chosen path goes to `stderr`, because otherwise the developer would have to search for it.

The move can fail, most likely on Windows, where a directory containing an open file cannot be renamed. In that case I leave the folder where it is and print the path with the system's message. Removing it would destroy exactly what was asked for, and copying a tree that something still holds open seems more machinery than this needs. The folder may then be cleared by a later host, but the message says that it was not moved.

The history is a plain `history.txt` in the same folder, appended to by `AddHistory`. It opens and closes the file for each entry, so everything written so far is on disk if the process dies during the next step. When the option is off, the function returns before touching any file. Like `WriteWhole`, it gives up silently when the file cannot be opened, since a missing record should not fail a test.

`Configure` currently builds both texts inside the `WriteWhole` calls. I give them names, `stand_in_text` and `service_text`, so that the same strings go to the files and to the history. The contents and the order of the two writes stay the same. Take a host configured with `trace` true and `server_port` 5000, then again with `trace` false and port 6000. Under the present lines, the files end with `DebuggerFlags=0` and `port=6000`, and the first pair has vanished. With the option on, the files end the same way, but the history also holds the block with `DebuggerFlags=2` and `port=5000` ahead of the second one.

`Load` has two ways to fail that both return false: the module did not load, or it loaded without one of its exports. The history distinguishes them. For the first I use `os_module_load_error`, which has to be asked before any other module call on the thread. That holds in the failure branch, because `ModuleSymbol` makes no module call for a null handle. I ask only when folders are kept, because asking may use up the loader's message, and a caller that wants it after a failed `Load` should still get it in an ordinary run. A successful load is recorded after `set_factory_`, when the module is ready for use.

`Unload` is recorded before `free_map_` and `os_module_unload` run, not after. Unloading with work still in flight is what these tests exercise, so a hang or crash there is plausible, and the last line should then name the step that was under way. The entry also states when `VarnoDllFreeMap` is skipped, because `unload_live_test` passes false on purpose. A process that ends inside the unload never reaches `MoveAside`, so its folder stays under its original name with the history in it.

There are two limits to accept. Writing the history takes a little time in `Configure`, `Load` and `Unload`, so a very narrow race may shift with the option on; I add nothing to `Create`, where the threads compete. And the `RootPath` in a kept `Varno.ini` still names the folder as it was during the run, which is the honest record but not a path to reuse.

A check of this should run one host with the variable set and expect a kept folder whose history has its entries in call order, then a second host in the same process and expect a second folder beside the first. With the variable unset or `0`, no folder and no extra output should remain. A `Load` that cannot find the module should leave a `load failed:` entry followed by the loader's own words.

@@ -1,6 +1,7 @@
 #include "module_host.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,47 @@
   fclose(file);
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
+}
+
+// Whether the scratch folders outlive their hosts, for a look after the run:
+// LINKPROBE_KEEP_FOLDERS is set, not empty and not "0". Read once, so a
+// folder's history and its end follow the same answer.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = getenv("LINKPROBE_KEEP_FOLDERS");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Appends to the folder's history.txt, the host's steps in order; does
+// nothing unless folders are kept. Closed after each entry, so the file is
+// complete up to the step a process died in.
+void AddHistory(const std::string& folder, const std::string& entry) {
+  if (!KeepsFolders()) return;
+  const std::string path = (std::filesystem::path(folder) / "history.txt").string();
+  FILE* file = fopen(path.c_str(), "ab");
+  if (file == nullptr) return;
+  fwrite(entry.data(), 1, entry.size(), file);
+  fclose(file);
+}
+
+// Renames the folder to the first free "<folder>-kept-<n>" and prints the new
+// path: the next host of this process clears the folder's own name. A folder
+// that cannot be moved stays where it is.
+void MoveAside(const std::string& folder) {
+  std::error_code error;
+  std::string kept;
+  int number = 0;
+  do {
+    kept = folder + "-kept-" + std::to_string(++number);
+  } while (std::filesystem::exists(kept, error));
+  std::filesystem::rename(folder, kept, error);
+  if (error) {
+    fprintf(stderr, "not moved, left in %s: %s\n", folder.c_str(), error.message().c_str());
+    return;
+  }
+  fprintf(stderr, "kept %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -60,7 +102,11 @@
 
 Host::~Host() {
   Unload();
-  test_support::RemoveFolder(folder_);
+  if (KeepsFolders()) {
+    MoveAside(folder_);
+  } else {
+    test_support::RemoveFolder(folder_);
+  }
   // The stand-in stays loaded: its threads may outlive a host's unload.
 }
 
@@ -85,13 +131,17 @@
       lookup = "DelayMs=60000\n";
       break;
   }
-  WriteWhole(ini_, std::string("[Log]\nDebuggerFlags=") + (settings.trace ? "2" : "0") +
-                       "\nFileFlags=0\n[Registry]\nRootPath=" + root_ +
-                       "\n[Hosts]\nqos.test=127.0.0.1\n[Thread]\nRunIntervalMs=1\n[Lookup]\n" +
-                       lookup);
-  WriteWhole((std::filesystem::path(root_) / "config" / "Service.ini").string(),
-             "[XQosCfg]\nid=7\ndns=qos.test\nport=" + std::to_string(settings.server_port) +
-                 "\n[Service]\nid=3\n");
+  const std::string stand_in_text =
+      std::string("[Log]\nDebuggerFlags=") + (settings.trace ? "2" : "0") +
+      "\nFileFlags=0\n[Registry]\nRootPath=" + root_ +
+      "\n[Hosts]\nqos.test=127.0.0.1\n[Thread]\nRunIntervalMs=1\n[Lookup]\n" + lookup;
+  const std::string service_text = "[XQosCfg]\nid=7\ndns=qos.test\nport=" +
+                                   std::to_string(settings.server_port) + "\n[Service]\nid=3\n";
+  WriteWhole(ini_, stand_in_text);
+  WriteWhole((std::filesystem::path(root_) / "config" / "Service.ini").string(), service_text);
+  // The files hold the latest settings only; the history holds them all.
+  AddHistory(folder_, "configure\n--- Varno.ini\n" + stand_in_text + "--- Service.ini\n" +
+                          service_text);
 }
 
 // All five exports must resolve; if one is missing the module is unloaded and module_ reset, so a
@@ -106,12 +156,21 @@
   can_unload_ = test_support::ModuleSymbol<VarnoDllCanUnloadNowFn>(module_, "VarnoDllCanUnloadNow");
   if (create_ == nullptr || set_registry_ == nullptr || set_factory_ == nullptr ||
       free_map_ == nullptr || can_unload_ == nullptr) {
-    if (module_ != nullptr) os_module_unload(module_);
+    if (module_ != nullptr) {
+      AddHistory(folder_, "load failed: an export is missing\n");
+      os_module_unload(module_);
+    } else if (KeepsFolders()) {
+      // Asked only when it is written down: asking may use up the loader's message.
+      char reason[256] = "";
+      os_module_load_error(reason, static_cast<int>(sizeof reason));
+      AddHistory(folder_, std::string("load failed: ") + reason + "\n");
+    }
     module_ = nullptr;
     return false;
   }
   set_registry_(ini_.c_str());
   set_factory_(morfab_);
+  AddHistory(folder_, "load\n");
   return true;
 }
 
@@ -119,6 +178,8 @@
 // loaded() is true.
 void Host::Unload(bool free_map) {
   if (module_ == nullptr) return;
+  // Before the calls, so that an unload that hangs or crashes is the last entry.
+  AddHistory(folder_, free_map ? "unload\n" : "unload without VarnoDllFreeMap\n");
   if (free_map) free_map_();
   os_module_unload(module_);
   module_ = nullptr;
